The click test of the demo level stops as soon as the player is back in scene_a and checks only which scene is current. Add a case in which the player walks to scene_b, looks into the chest's close-up and returns before touching the door. The key and the arrow must be as they were left, and the door must still play, because players often explore first.

The existing walk ends with a click at (60, 350), a call to Walk() and a comparison of Current() with "scene_a". That proves that the exit leads back, but says nothing about the scene the player comes back to. If the round trip hid the key, revealed arrow_b or left the door dead, this comparison would still succeed. The order of play matters here. A player who leaves scene_a with its door untouched depends on the level keeping that state while other scenes are open.

I add a separate case to the DemoLevelScripts fixture rather than extend the existing one. The new case needs a fresh level in which the door has not been used, and the end of a walk that may already have used it is the wrong starting point. Staying in the fixture also suits the question better than driving the whole game window. Clicks go straight to scene coordinates, and the frames advance by fixed amounts, so there is no pointer mapping to get right. The route uses the exit at (1250, 400), the chest at (600, 500), the close-up's close at (560, 20) and the way back at (60, 350).

The new checks ask about objects of scene_a while another scene is current, so looking them up through the current scene would not work. A small fixture helper, Shown, takes a path such as "scene_a/key", resolves it through the level and reports whether the object lacks the kHidden flag. A path that finds nothing records a failure that names the path and returns false, so a mistyped path cannot pass as a hidden object. The helper is not const, because it goes through Level(), which is not const either.

With the present lines, a return through (60, 350) gives Current() equal to "scene_a", and the test is over. In the new case, Shown("scene_a/key") has to be true and Shown("scene_a/arrow_b") false at the start. The key has to be still shown while scene_b is current, and both values have to hold again after the return. Then the click at (150, 200) has to be taken. After sixteen frames of 100 ms, the two values have to be swapped: the key is hidden and the arrow is shown. IsScriptBusy() has to be false by then as well, so commands that never finish are caught too.

I run a fixed number of frames rather than stop at the first idle one, because the door's sequence probably consists of several steps and a short gap between them should not end the wait early. I also leave the click sounds uncounted after the return, since whether scene_a plays its opening sound on a second visit is a separate question. Each step that a later one depends on uses ASSERT, so a failed walk stops the case there instead of producing a string of misleading failures.

@@ -484,6 +484,13 @@
         EXPECT_FALSE(m_View->IsInputLocked());
     }
     std::string Current() const { return m_View->GetCurrentScene()->GetId().c_str(); }
+    // Whether the object of the path ("scene/object"), in whatever scene of the level, is there and not hidden.
+    bool Shown(const char* path)
+    {
+        const qe::CSceneObject* object = Level().FindObjectByPath(path);
+        EXPECT_NE(object, nullptr) << path;
+        return object && !object->HasFlag(qe::CSceneObject::kHidden);
+    }
     size_t Clicks() const
     {
         size_t count = 0;
@@ -553,3 +560,37 @@
     Walk();
     EXPECT_EQ(Current(), "scene_a");
 }
+
+// The hall and the chest's close-up visited before the door is touched: scene_a is found as it was left, and its
+// door still plays.
+TEST_F(DemoLevelScripts, TheDoorStillPlaysAfterALookAroundTheHall)
+{
+    Frame(16);
+    EXPECT_TRUE(Shown("scene_a/key"));
+    EXPECT_FALSE(Shown("scene_a/arrow_b"));
+
+    ASSERT_TRUE(Click(1250, 400));
+    Walk();
+    ASSERT_EQ(Current(), "scene_b");
+    EXPECT_TRUE(Shown("scene_a/key")) << "leaving the scene takes nothing";
+    Frame(16);
+    ASSERT_TRUE(Click(600, 500));
+    Frame(16);
+    ASSERT_EQ(Current(), "mini_chest");
+    ASSERT_TRUE(Click(560, 20));
+    Frame(100);
+    Frame(16);
+    ASSERT_TRUE(Click(60, 350));
+    Walk();
+    ASSERT_EQ(Current(), "scene_a");
+    Frame(16);
+    EXPECT_TRUE(Shown("scene_a/key"));
+    EXPECT_FALSE(Shown("scene_a/arrow_b"));
+
+    ASSERT_TRUE(Click(150, 200));
+    for (int i = 0; i < 16; ++i)
+        Frame(100);
+    EXPECT_FALSE(Level().IsScriptBusy());
+    EXPECT_FALSE(Shown("scene_a/key")) << "the door took it";
+    EXPECT_TRUE(Shown("scene_a/arrow_b"));
+}
